The settings tests show that a later layer wins over an earlier one, but they say little about the edges of that rule. Please extend them to cover these cases: the base file serving without an override file, run values serving when neither file exists, a run value for a key that both files or neither file holds, and dropping several run values at once. They should also pin when a changed file or a changed QUOX_SETTINGS is noticed, the exact limits of int, and that a bad int in an upper layer is reported, not replaced by a good one below. Existing checks stay.

The header comment states the rule under test: settings.json under the assets root, then the file named by QUOX_SETTINGS, then values set during the run, with the later ones winning. A rule with three layers has more states than "all three present and well formed". The present cases stay close to that state, so a fault in how a layer is missing, replaced or malformed could pass unnoticed.

The first gap is in the part that sets a run value. It overrides GameServerUrl, reloads, checks that the run value survives, then calls ClearOverrides and checks that GameServerUrl is back to the file's value. Only one key is ever overridden there, so an implementation of ClearOverrides that dropped just one entry would still pass. The header of Settings says that it drops every override, and that Override sets a key over both files. I therefore add two more run values before the clearing: GameServerTimeout, which both files hold, and Missing, which neither holds.

With those in place, Get("GameServerTimeout") has to give "5" while the override stands and "3" once it is cleared, because "3" is what the override file supplies. Get("Missing") has to give "set" and then std::nullopt again. Under the present lines the clearing step says nothing about either key. I put this in the existing test because it is the same sequence with more keys, and the GameServerUrl checks remain as they are.

Next come the absent layers. The override file is optional: the header says that it applies when the variable is set. A case that unsets QUOX_SETTINGS and reloads should uncover the timeout in settings.json, so Get gives "10" and GetInt gives 10, while GameServerUrl is unaffected. This proves that the value really comes from the layer underneath and that the variable is consulted again after Reload.

For the other extreme I remove both files. Get should then give std::nullopt for GameServerUrl, and a run value of "4" for GameServerTimeout should still be readable as the int 4. I deliberately do not test the removal of one file while the other remains. The documented sentence about a file that cannot be read does not say clearly whether the readable file still counts, and a test should not settle that question by guessing.

The third gap is timing. Reload is documented to forget what was read, so that the next Get reads both files again. This implies that a file changed in between stays unnoticed until Reload is called. A test has to call Get once before changing the file, because the reading is probably lazy and the new text would otherwise be the first text read. With that first Get in place, the sequence for GameServerTimeout is "3", still "3" after the file is rewritten to hold 8, and "8" after Reload. Pointing QUOX_SETTINGS at a second file that holds 9 and reloading then gives "9".

The int table has a similar weakness at its bounds. It contains Wide, 2147483648, which is one too many, but neither the largest int itself nor anything on the negative side. A comparison that wrongly rejected 2147483647 would pass today, and so would a missing check at the lower bound. I add Most and Least, which must be read as the two limits with an empty reason, and Low, -2147483649, which must fail. I expect the message "setting Low: -2147483649 does not fit an int", because it is the wording already pinned for Wide with another key and number.

For the expected values of Most and Least I use std::numeric_limits<int>. The literal -2147483648 is a negated 2147483648, which does not have type int where int is 32 bits wide, so it would bring a needless conversion into the table. The JSON text keeps the plain digits, since the digits are what the reader of the file parses.

The last gap concerns a malformed value in an upper layer. The end of the int test shows that the run's "-4" hides the file's 10, but "-4" is a good int. Nothing pins what happens when the upper value is bad and a good one lies below it. Silently falling back would hide a typing mistake from whoever wrote the override, and the reason given through why would be lost. The header says that GetInt gives none and explains itself when the value is no int, so the upper value should decide.

I make this a test of its own, with two steps. The override file first holds true for GameServerTimeout above the 10 in settings.json, and the result must be std::nullopt with "setting GameServerTimeout: expected int, found bool true". Then a run value of "7s" must give std::nullopt with the quoted "is not an integer" message that the table already pins for Word. Each step uses a fresh string for the reason, because I do not want to rely on how GetInt treats text left over from an earlier call.

Some supporting changes remain. The includes gain limits for the new bounds, as well as optional, string and unistd.h, whose names the tests use while probably relying on other headers to bring them in. The header comment gains a line about absent layers and the moment a change is noticed. The new cases need no new helper, since Write and the scratch folder already suffice. Nothing in Settings or Assets has to change, because the expectations follow from their documented behaviour and from messages that are already checked.

@@ -1,15 +1,20 @@
 /*
  * Checks how a setting is resolved from three layers: settings.json under the assets root, then
  * the file named by QUOX_SETTINGS, then values set during the run, the later ones winning.
+ * Also checks what is left when a layer is absent, and when a changed file is noticed.
  * Settings and Assets are used through static calls and keep state for the whole process. SetUp
  * therefore writes the files and points at them before reloading, and TearDown undoes this and
  * reloads again so nothing leaks into later tests.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/Assets.h"
 #include "platform/Settings.h"
@@ -56,15 +61,55 @@
     Settings::Override("GameServerUrl", "http://127.0.0.1:9/game/");
     Settings::Reload();  // a reload rereads the files but keeps what the run set
     EXPECT_EQ(Settings::Get("GameServerUrl"), "http://127.0.0.1:9/game/");
+    Settings::Override("GameServerTimeout", "5");  // a key that both files have
+    Settings::Override("Missing", "set");          // a key that neither file has
+    EXPECT_EQ(Settings::Get("GameServerTimeout"), "5");
+    EXPECT_EQ(Settings::Get("Missing"), "set");
 
     Settings::ClearOverrides();
     EXPECT_EQ(Settings::Get("GameServerUrl"), "http://a/game/");
+    EXPECT_EQ(Settings::Get("GameServerTimeout"), "3");
+    EXPECT_EQ(Settings::Get("Missing"), std::nullopt);
+}
+
+TEST_F(SettingsTest, BaseFileServesWithoutOverrideFile) {
+    // Dropping the variable uncovers the timeout in settings.json.
+    ::unsetenv("QUOX_SETTINGS");
+    Settings::Reload();
+    EXPECT_EQ(Settings::Get("GameServerTimeout"), "10");
+    EXPECT_EQ(Settings::GetInt("GameServerTimeout"), 10);
+    EXPECT_EQ(Settings::Get("GameServerUrl"), "http://a/game/");
+}
+
+TEST_F(SettingsTest, RunOverridesServeWithoutAnyFile) {
+    fs::remove(_dir / "settings.json");
+    fs::remove(_dir / "local.json");
+    Settings::Reload();
+    EXPECT_EQ(Settings::Get("GameServerUrl"), std::nullopt);
+
+    Settings::Override("GameServerTimeout", "4");
+    EXPECT_EQ(Settings::GetInt("GameServerTimeout"), 4);
+}
+
+TEST_F(SettingsTest, ChangedFileIsNoticedOnlyAfterReload) {
+    EXPECT_EQ(Settings::Get("GameServerTimeout"), "3");  // the files are read by now
+    Write(_dir / "local.json", R"({"GameServerTimeout": 8})");
+    EXPECT_EQ(Settings::Get("GameServerTimeout"), "3");
+    Settings::Reload();
+    EXPECT_EQ(Settings::Get("GameServerTimeout"), "8");
+
+    // A reload follows the variable to another file as well.
+    Write(_dir / "other.json", R"({"GameServerTimeout": 9})");
+    ::setenv("QUOX_SETTINGS", (_dir / "other.json").c_str(), 1);
+    Settings::Reload();
+    EXPECT_EQ(Settings::Get("GameServerTimeout"), "9");
 }
 
 TEST_F(SettingsTest, IntSettingsTakeOnlyWholeNumbersThatFit) {
     Write(_dir / "local.json",
           R"({"Ten": 10, "Whole": 10.0, "Half": 1.5, "Huge": 1e300, "Wide": 2147483648,
-              "Flag": true, "Text": "7", "Word": "7s"})");
+              "Flag": true, "Text": "7", "Word": "7s", "Most": 2147483647,
+              "Least": -2147483648, "Low": -2147483649})");
     Settings::Reload();
     struct Case {
         const char* key;
@@ -81,6 +126,9 @@
         {"Half", std::nullopt, "setting Half: expected int, found decimal number 1.5"},
         {"Huge", std::nullopt, "setting Huge: 1e+300 does not fit an int"},
         {"Wide", std::nullopt, "setting Wide: 2147483648 does not fit an int"},
+        {"Low", std::nullopt, "setting Low: -2147483649 does not fit an int"},
+        {"Most", std::numeric_limits<int>::max(), ""},  // the limits themselves fit
+        {"Least", std::numeric_limits<int>::min(), ""},
         {"Flag", std::nullopt, "setting Flag: expected int, found bool true"},
         {"Word", std::nullopt, "setting Word: \"7s\" is not an integer"},
     };
@@ -95,5 +143,19 @@
     EXPECT_EQ(Settings::GetInt("Ten"), -4);
 }
 
+TEST_F(SettingsTest, BadIntIsNotReplacedByGoodOneBelow) {
+    // settings.json holds a good timeout, 10, below both of the bad ones.
+    Write(_dir / "local.json", R"({"GameServerTimeout": true})");
+    Settings::Reload();
+    std::string fileWhy;
+    EXPECT_EQ(Settings::GetInt("GameServerTimeout", &fileWhy), std::nullopt);
+    EXPECT_EQ(fileWhy, "setting GameServerTimeout: expected int, found bool true");
+
+    Settings::Override("GameServerTimeout", "7s");
+    std::string runWhy;
+    EXPECT_EQ(Settings::GetInt("GameServerTimeout", &runWhy), std::nullopt);
+    EXPECT_EQ(runWhy, "setting GameServerTimeout: \"7s\" is not an integer");
+}
+
 }  // namespace
 }  // namespace quox
